When a fixed support component or a multi-DOF constraint turns out to hold nothing, `DofMap::Build` says nothing about it. An inclined support whose second axis is parallel to its first silently leaves a direction free, and a repeated or all-zero constraint is silently ignored.

After `Build`, `Notes()` should name each multi-DOF constraint that has no effect, by its id. It should also name each support component that has no effect, by node id and component. A support component along DOFs that the model type suppresses is ordinary and should stay unmentioned. Numbering and results must not change.

Two places in `Build`'s work let input disappear. In `AddConstraintEquations`, a constraint left without terms hits `if (q.terms.empty()) continue;` and produces no equation. In the loop over the equations, one whose largest remaining DOF coefficient `big` is at most `1e-9 * scale` is redundant. For a `Restrained` equation that branch sets `redundantSlots_`, and then it continues. Neither place writes to `notes_`, although the class already offers `Notes()` for remarks of this sort.

The support case does the most harm. Take an inclined support at the node with id 5, with axes (1, 0, 0) and (2, 0, 0) for components 0 and 1, both fixed. The first equation makes UX equal to slot 0. The second axis normalises to (1, 0, 0), so its equation reduces to slot 0 minus slot 1 with no DOF left: `big` is 0, `scale` is 1, and the branch is taken. Today the only trace is a flag in `redundantSlots_`, and global UY is not held by this support although the user fixed two components. With the new lines the same input also yields the note "The support at node 5 has no effect in component Y: that direction is held already".

For a constraint, take id 7 with coefficients 1 and -1 on two DOFs that global supports already fix. Its equation reduces to slots alone, so `big` is 0 against a `scale` of 1 and it is passed over. Its multiplier is then 0, which is correct but puzzling to someone who expects a force. The new note says that constraint 7 has no effect because its DOFs are held or tied already, or its terms cancel. The second reason is needed because a constraint may name the same DOF twice with opposite coefficients, and then nothing is actually held.

Not every redundant equation deserves a remark. In a 2D frame some DOFs are suppressed at every node, and a fully fixed support there has redundant components as a matter of course. Noting those would bury the useful messages. I therefore note a support component only if its axis has a significant share in a DOF whose kind is not `Suppressed`. The share is compared with `1e-9 * scale`, the same tolerance the redundancy test uses, because an axis computed from an angle can carry round-off of about 1e-17 in a direction it is not meant to have.

To name the culprit, I considered giving `Equation` another field for its origin. That is unnecessary, because the slot variable already identifies it: slots below six per support belong to supports, and the later ones belong to constraints by index. The terms are sorted by the time an equation is judged, so the slot is the last term. Diaphragm equations have no slot and get no note. Two supported nodes in one diaphragm are a normal arrangement, and they would otherwise produce a message for each tied component.

The constraint with no non-zero coefficient needs its own message, since it never becomes an equation and the redundancy branch cannot see it. I pass the list of notes into `AddConstraintEquations` and record it where the constraint is skipped. Its `scale` entry stays 0 as before. Working this out later from a zero scale would also be possible, but it would hide the reason far from the decision.

The new code only reads `kind_`, the terms and the model, so the eliminations and `redundantSlots_` come out as they do now. The solvers call `Build` and do not depend on the notes being empty as far as I know. Whether they pass the notes on to the user still has to be checked.

Tests should pin down the parallel-axes support, a constraint between two supported DOFs, the same constraint given twice with one note for the second, and a constraint with only zero coefficients. Two silent cases matter as much: a fully fixed support in a model with suppressed DOFs, and an inclined support with three orthogonal axes. Both should leave `Notes()` empty.

@@ -208,7 +208,7 @@
 // best the largest coefficient, so that the slot weighs in the equation's scale as a support's
 // does in its own. scale[c] = 1 / best turns the slot into the constraint's own sum.
 void AddConstraintEquations(const Model& model, int firstSlot, std::vector<Equation>& eqs,
-                            std::vector<double>& scale) {
+                            std::vector<double>& scale, std::vector<std::string>& notes) {
     const int nn = static_cast<int>(model.nodes.size());
     scale.assign(model.constraints.size(), 0.0);
     for (size_t ci = 0; ci < model.constraints.size(); ++ci) {
@@ -229,7 +229,11 @@
                 q.preferred = 6 * t.node + t.dof;
             }
         }
-        if (q.terms.empty()) continue;
+        if (q.terms.empty()) {
+            notes.push_back("Multi-DOF constraint " + std::to_string(c.id) +
+                            " has no effect: it has no coefficient other than zero");
+            continue;
+        }
         // For 2 * ua - 4 * ub = 0, best is 4 and the equation becomes 2 * ua - 4 * ub - 4 * slot =
         // 0, with ub preferred and scale 1/4.
         q.terms.emplace_back(firstSlot + static_cast<int>(ci), -best);
@@ -320,6 +324,30 @@
     el.isSlave[slave] = 1;
 }
 
+// What to tell the user of an equation that found no DOF to eliminate. Empty where that is
+// ordinary: a support component along suppressed DOFs, or a diaphragm node held already.
+std::string RedundancyNote(const Model& model, const Equation& q, double scale,
+                           const std::vector<DofMap::Kind>& kind, int nFull) {
+    const int supportSlots = 6 * static_cast<int>(model.supports.size());
+    // Reduce has sorted the terms, so the slot, which tells where the equation comes from, is the
+    // last one. Diaphragm equations have no slot.
+    const int slot = q.terms.back().first - nFull;
+    if (slot < 0) return {};
+    if (slot >= supportSlots)
+        return "Multi-DOF constraint " + std::to_string(model.constraints[slot - supportSlots].id) +
+               " has no effect: its DOFs are held or tied already, or its terms cancel";
+    // The tolerance passes over the round-off that an axis computed from an angle may have in a
+    // DOF it is not meant to touch.
+    for (auto& t : q.terms)
+        if (t.first < nFull && std::abs(t.second) > 1e-9 * scale &&
+            kind[t.first] != DofMap::Suppressed)
+            return "The support at node " +
+                   std::to_string(model.nodes[model.supports[slot / 6].node].id) +
+                   " has no effect in component " + DofName(slot % 6) +
+                   ": that direction is held already";
+    return {};
+}
+
 // Free DOFs that something uses: used DOFs themselves and those the used slaves depend on.
 std::vector<char> NeededDofs(const std::vector<char>& used, const Elimination& el, int nFull) {
     std::vector<char> needed(nFull, 0);
@@ -359,7 +387,7 @@
     // uses the same boundary to tell the two sorts of slot apart.
     supportSlots_ = 6 * static_cast<int>(model.supports.size());
     std::vector<double> constraintScale;
-    AddConstraintEquations(model, nFull + supportSlots_, eqs, constraintScale);
+    AddConstraintEquations(model, nFull + supportSlots_, eqs, constraintScale, notes_);
 
     Elimination el{std::vector<Sparse>(nFull), std::vector<char>(nFull, 0),
                    std::vector<std::vector<int>>(nFull)};
@@ -374,10 +402,12 @@
         // Only DOFs count here, not slots. A support on a suppressed DOF reduces to -1 * slot: big
         // is 0 against a scale of 1, so there is no DOF left to solve for.
         if (big <= 1e-9 * scale) {
-            // Redundant: the DOF is held already (suppressed, or fixed through constraints).
+            // Redundant: the DOF is held already (suppressed, or through an earlier equation).
             if (q.kind == Restrained)
                 for (auto& t : q.terms)
                     if (t.first >= nFull) redundantSlots_[t.first - nFull] = 1;
+            std::string note = RedundancyNote(model, q, scale, kind_, nFull);
+            if (!note.empty()) notes_.push_back(std::move(note));
             continue;
         }
         const int slave = ChooseSlave(q, v, el, nFull, big);
